When a floor run in the protocol bench fails partway through its chain of exchanges, it returns at once and leaves the TCG session it opened still open on drive 0. A drive that allows one session at a time then answers the next StartSession as busy, and the platform check reports an open session beside the real fault.

A failed run should end the session it left open before it returns. It should still report failure and still name the step that failed first. If ending the session fails too, the message should say so. Successful runs should send exactly what they send today.

The opening comment states the rule for these runs: a chain stops at the first step that fails and names that step in `What`. Nothing there says what happens to a session that is open at that moment, and `MakeFloorRuns` returns its table with each chain stored as written. In such a chain the steps are joined with `&&`, so the End of Session at the end of a chain is skipped together with everything else after the failed step. The run returns false and the session stays open.

This matters because drive 0 and the session record outlive the run. The simulated drive allows one open session by default and answers a further StartSession with SP_BUSY, and the bench platform's `Problems()` lists sessions left open. One refused Set can therefore show up as two or three complaints, of which only the first is the cause. The bench exists to show that the floor is reachable on a strict drive model, so a failure should point at one step and leave the drive usable.

I want the cleanup in one place rather than in each chain. Giving every chain its own failure branch would break up the `&&` expressions, and the next run added to the table could easily forget the branch. Wrapping each `Run` at the end of `MakeFloorRuns`, after `AddEnterpriseFloorRuns` has added its entries, covers the whole table, the Enterprise runs included. The wrapper calls the stored chain, returns true immediately if the chain succeeded, and otherwise calls a helper, `EndLeftOpenSession`, before it returns false. Moving the old function into the lambda's capture needs `<utility>` for `std::move`.

The helper has to know whether a session is open at all. `SessionState` already holds that: a `TperSessionNumber` of 0 means no session is open. A refused StartSession should leave it at 0, because the shared record is cleared before it is filled, and `ReceiveComPacket` clears it when the drive closes the session itself. In those cases the helper sends nothing, which is right, since an End of Session for a session that no longer exists would itself be a protocol fault. A failed attach may also leave no context, or no session record yet, so both pointers are tested before they are used.

Take the PSID revert, whose last step is named "Revert", and suppose the drive refuses that call while `TperSessionNumber` is 5. Today the run returns false, `What` names Revert, and session 5 stays open. With the wrapper the run still returns false and `What` is still the text about Revert, but an End of Session has gone out and the drive can accept another StartSession. If the StartSession of that same run is refused instead, the number is 0, and both the traffic and the message are the same as today.

The message needs some care. The first failure is the one that explains the run, so a failing cleanup must not replace it. The helper passes a separate string to `Ok` and appends it to `What` after a semicolon only when the End fails, under the step name "closing End of Session". That name also keeps it distinct from a chain's own End of Session step. If that ordinary End is the step that failed and the session number is still nonzero, the helper tries once more, which does no harm.

There are two side effects on the failure path. A failed run may now send one more message and read its answer, so command counts taken after a failure can be higher; the success path adds no traffic, so the measured floors do not move. The End also reuses the shared communication buffer, which means the failed step's answer is no longer in it once the run returns. I should check that the cost tables do not read that buffer after a failure, though that is unlikely because they receive `What`.

A test should inject a drive refusal into a step inside an open session and check three things: the run returns false, `What` still begins with that step's name, and the drive's `OpenSessionCount()` is 0. A second test should refuse the StartSession and check that no further send follows. A third should make the closing End fail at the transport and check that both failures appear in `What`, the original one first.

@@ -4,12 +4,15 @@
  * calls its Run and, where there is one, its Effect. The runs work on drive 0 and share the
  * driver's single session and communication buffer in gDriver, so an answer has to be read before
  * the next message is built. A chain stops at the first step that fails and names that step in
- * What. No run prepares its own starting state: the drive must already be in it.
+ * What. If it stops with a session open, the run ends that session before it returns, so that the
+ * drive can take the next StartSession; a run that succeeds sends nothing beyond its chain. No run
+ * prepares its own starting state: the drive must already be in it.
  */
 #include "bench/ProtocolFloors.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "bench/EnterpriseStartSession.h"
@@ -116,6 +119,26 @@
 }
 
 EFI_STATUS End(DriveContext *C) { return EndSession(C, gDriver.Session, gDriver.ComBuffer, gDriver.ComBufferSize); }
+
+// Ends the session that a failed chain left open, if there is one. What already names the step that
+// failed and keeps that text; only a failure of this End is added after it.
+void EndLeftOpenSession(BenchPlatform &P, std::string &What) {
+  DriveContext *C = P.Context(0);
+  // A failed attach may leave no context, and before the first bring-up there is no session record.
+  if (C == nullptr || gDriver.Session == nullptr) {
+    return;
+  }
+  // 0 means that no session is open: StartSession was refused, or the TPer closed the session
+  // itself. An End of Session would then be a fault of its own.
+  if (gDriver.Session->TperSessionNumber == 0) {
+    return;
+  }
+  // This overwrites the failed step's answer in the shared buffer; its status is in What by now.
+  std::string EndFailure;
+  if (!Ok(End(C), "closing End of Session", EndFailure)) {
+    What += "; " + EndFailure;
+  }
+}
 
 // One Set clearing both locks of the global range, answered.
 EFI_STATUS ClearGlobalRangeLocks(DriveContext *C) {
@@ -418,6 +441,16 @@
                   },
                   nullptr});
   AddEnterpriseFloorRuns(Runs);
+  // Wrapped here, once the table is complete, so that no chain needs a failure branch of its own.
+  for (FloorRun &Floor : Runs) {
+    Floor.Run = [Chain = std::move(Floor.Run)](BenchPlatform &P, std::string &What) {
+      if (Chain(P, What)) {
+        return true;
+      }
+      EndLeftOpenSession(P, What);
+      return false;
+    };
+  }
   return Runs;
 }
 
